When one fuzz seed is missing from the corpus folder, the seed corpus test stops there and says nothing about the seeds after it. One run should report each missing or outdated seed, and for an outdated one where it first differs and both sizes, so that a format change can be judged at once.

The loop over Seeds() checks that the stored file exists with ASSERT_TRUE. In a TEST body a failed ASSERT returns from the test, so the first missing seed ends the comparison of everything that follows in the map. The content check after it is an EXPECT_TRUE on a plain comparison, which continues but only says that the name "differs". After a change in a writer, that does not tell a changed field from a file that has become longer.

I want one statement per seed that covers both faults and never leaves the loop. Turning the ASSERT into an EXPECT alone is not enough, because test::ReadWhole fails the test itself when a file cannot be read, so a missing seed would be reported twice with a useless comparison. An EXPECT followed by a continue would work, but the position still has to be computed somewhere. A small function that returns the fault as text, empty when there is none, keeps the loop short. I compare that text with EXPECT_EQ and add the path. I don't compare the contents directly with EXPECT_EQ, since that could print whole binary files.

Suppose a seed early in the map is missing and a later one holds "abcd" where the writers now make "abXd". Today the run names the missing path and ends, and the later seed is not mentioned. With the new lines the first gives "is missing" and the second gives "differs from byte 2 on, 4 bytes stored and 4 made", with positions counted from 0. If the stored file is "abcd" and the writers make "abc", the shared bytes agree, so the position is 3, the end of the shorter one, and the sizes explain the rest.

The checks are as strict as before: a seed passes when its file exists and its bytes are equal. The branch that writes the seeds when SONDERA_WRITE_CORPUS is set is unaffected, because it continues before the comparison. The test can be checked by hand by removing one stored seed and altering a byte in another: both should then appear in a single run.

@@ -62,6 +62,18 @@
   return seeds;
 }
 
+/// What is wrong with the stored seed at a path, which should have these bytes; "" for nothing. Positions
+/// count from 0.
+std::string SeedFault(const std::string& path, const std::string& bytes) {
+  if (!std::filesystem::exists(path)) return "is missing";
+  const std::string stored = test::ReadWhole(path);
+  if (stored == bytes) return "";
+  std::size_t same = 0;
+  while (same < stored.size() && same < bytes.size() && stored[same] == bytes[same]) ++same;
+  return "differs from byte " + std::to_string(same) + " on, " + std::to_string(stored.size()) +
+         " bytes stored and " + std::to_string(bytes.size()) + " made";
+}
+
 TEST(SeedCorpus, IsWhatTheWritersMakeToday) {
   const char* target = std::getenv("SONDERA_WRITE_CORPUS");
   for (const auto& [name, bytes] : Seeds()) {
@@ -70,8 +82,8 @@
       continue;
     }
     const std::string path = JoinPath(SONDERA_SOURCE_DIR, "fuzz/corpus/" + name);
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(test::ReadWhole(path) == bytes) << name << " differs";
+    // No ASSERT: one run names all seeds that are missing or out of date.
+    EXPECT_EQ(SeedFault(path, bytes), "") << path;
   }
   EXPECT_EQ(target, nullptr)
       << "the seeds were written; look at them and run again without SONDERA_WRITE_CORPUS";
